The tests for the subject list leave parts of its behaviour unchecked. An equivalence is only ever given to one selected subject, deletion is never tried with an unselected, unused subject in the list, and renaming an existing subject is not tested. After a cancelled colour choice, only the return value is checked. Please cover these cases: several and all subjects selected, subjects outside the selection left alone, a rename accepted and one refused as a duplicate, and a cancelled colour leaving the stored one intact. The repeated preparation of subjects, equivalences and selections should be written once.

The functions behind this list act on a selection, so two questions matter: does every selected subject receive the change, and does every other subject escape it? The present tests barely ask either. `EquivalenceEtCouleurDeLaSelection` selects row 1 and nothing else. An implementation that handled only the first selected row would pass it, and so would one that ignored the selection and changed the whole table.

Deletion has a similar gap. `SuppressionDeLaSelection` creates one extra subject and selects rows 1 and 2, which is the entire list. It shows that the subject taught in a service is refused while the other goes. Since no row is left unselected, it cannot show that an unused subject outside the selection survives. That is the more worrying failure for a user, because it would lose data that nobody asked to delete.

The end of the colour test is weak too. The cancelling lambda ignores its reference parameter and returns false, and the test only checks that `AffecterCouleurMatieres` returns false as well. If the function stored the colour before looking at the answer, it would write back 0x00ABCDEF, the value already there. Even reading the record afterwards would then show nothing wrong, so the lambda has to leave a different value behind.

Renaming is the last gap. `EcnLstMatiere.h` declares `EnregistrerLibelleMatiere` and `EnregistrerCodeMatiere` as the stores of the label and code entries, and says that a refused pair answers "Ce nom est déjà dans la liste.". That applies to an existing subject as much as to the creation row, so I want both a refused and an accepted change on a real record number.

Each of these cases needs the same preparation. The sort test and the deletion test both clear a `TypeMatiere`, fill in label and code and call `CreerMatiere`. Two tests select a row and then call `SurSelection`. Writing the new cases in that style would multiply those lines, so I put the preparation in the fixture first and let the existing tests use it.

`NouvelleMatiere` returns the new record number, or 0 when `CreerMatiere` refuses the subject. I prefer that to an assertion inside the helper, because a fatal assertion needs a function returning void and would only leave the helper. With a returned number, the test itself can write `ASSERT_NE` against 0 and stop, so the existing `ASSERT_TRUE` checks lose none of their force. `NouvelleEquivalence` follows the same rule for `AjouterMetaMatiere`.

`Selectionner` takes the row numbers, selects them and calls `SurSelection` once at the end, which is the order the tests use today. The opening comment says that tests call `SurSelection` themselves. That stops being accurate, so it has to describe the helper instead. The one place that still calls it directly is the step after `SelectionnerToutesMatieres`, where the rows are not chosen by number.

The replaced equivalence choice is a plain function pointer, so its lambda cannot capture anything. The present test works around this with a function-level static that is assigned separately. Two tests now need the same device, so I move it to a static member, `EquivalenceChoisie`, set by `RepondreEquivalence`. The function variable still needs restoring after each test, and the fixture's `TearDown` already does that.

For the equivalence, the new test has Anglais, Histoire and Musique with the codes ANG, HIST and MUS, so rows 2 and 3 are the two new subjects. It gives them "Sciences" and checks that Anglais keeps the equivalence it had. It then selects everything, expects 3 selected rows, assigns again and checks each line. An implementation that served only the first selected row would be caught at this point. With Histoire already done, Anglais would come next and Musique would never be reached.

For deletion, the same three subjects are listed and only row 2 is selected. The expected result is ANG/Anglais and MUS/Musique, with Histoire's record no longer found. Under the present test, a function that deleted every unused subject would give the right answer, since Histoire is both the only unused subject and a selected one. Under the new test, the same function would also remove Musique and the list comparison would fail.

For the cancelled colour, the lambda records the value it is given, writes 0x00123456 into its parameter and returns false. The recorded value should be 0x00ABCDEF, because the header says the dialog starts from the first selected subject's colour and that colour has just been stored. The equivalence is then read again and must still hold 0x00ABCDEF. A premature store would now leave 0x00123456 and be noticed.

For renaming, I create Histoire with the code ANG. Nothing clashes at that point, because the pair differs from Anglais/ANG by its label. Saving the label "Anglais" would repeat the pair, so I expect false, exactly one message with the known text, and a record that still reads Histoire. Saving "Musique" and then "MUS" should succeed, and both fields are read back from the record. This rests on uniqueness applying to the pair and not to the code alone, which is how the header words the refusal.

I read the renamed subject from `TableMatieres`, not from the displayed lines. The stores are called directly here, and refreshing the list is probably the job of the edit procedures around them. Checking the lines would tie the test to something these two functions do not promise.

I also considered folding the extra subjects into the existing selection tests. I keep separate cases instead, because the existing ones each make a precise point: one subject with its colour, or a refused subject that stays selected. A failure in a separate case also says directly whether a selected subject was missed or an unselected one was touched.

@@ -1,8 +1,8 @@
 /*
  * These tests exercise the list of subjects: its columns and sorting, creation by typing,
  * duplicate refusal, equivalences and colours, and deletion. The fixture creates the list form,
- * installs it as resource list 1 and opens it through PermuterListeRessource. Tests then select
- * rows and call SurSelection themselves before using functions that act on the selection. Dialogs
+ * installs it as resource list 1 and opens it through PermuterListeRessource. Selectionner selects
+ * rows and calls SurSelection, as the functions that act on the selection need beforehand. Dialogs
  * and entry fields block in their own event loops, so a QTimer started beforehand plays the user,
  * while simple choices are replaced through the function variables ChoisirMetaMatiereMatieres and
  * ChoisirCouleurMatieres.
@@ -67,6 +67,33 @@
     }
     return n;
   }
+  // Creates a subject and gives back its number, 0 when it is refused. Creating a subject leaves
+  // the table on it, so the number is read there.
+  uint32_t NouvelleMatiere(const char* Libelle, const char* Code) {
+    TypeMatiere m;
+    ViderMatiere(m);
+    m.Libelle = Libelle;
+    m.Code = Code;
+    return CreerMatiere(m) ? NumeroEnregistrement(TableMatieres) : 0;
+  }
+  // The same for an equivalence.
+  uint32_t NouvelleEquivalence(const char* Nom) {
+    ViderMetaMatiere(*TableMetaMatieres);
+    TableMetaMatieres->Nom = Nom;
+    return AjouterMetaMatiere() ? NumeroEnregistrement(TableMetaMatieres) : 0;
+  }
+  // Adds these rows, counted from 1, to the selection and tells the form once.
+  void Selectionner(const std::vector<uint32_t>& Rangs) {
+    for (uint32_t r : Rangs) FicheListeMatieres->Liste->SelectionnerLigne(r);
+    FicheListeMatieres->SurSelection();
+  }
+  // Makes the choice of an equivalence answer with this record number.
+  void RepondreEquivalence(uint32_t Numero) {
+    EquivalenceChoisie = Numero;
+    ChoisirMetaMatiereMatieres = [](QWidget*) { return EquivalenceChoisie; };
+  }
+  // Static, so that the lambda above can use it without a capture.
+  inline static uint32_t EquivalenceChoisie = 0;
   TVekPanel Hote;
   // Captured when the fixture is constructed, before a test body can replace them, and put back by
   // TearDown.
@@ -88,15 +115,10 @@
 
 // Sorted on the label, re-sorted on the code; the column is kept for the next activation.
 TEST_F(ListeMatieres, TriSurLaColonneChoisie) {
-  TypeMatiere m;
   // The codes order the subjects differently from the labels: AAL, ANG, ZAL by code, but Allemand,
   // Anglais, Latin by label. A sort on the wrong column therefore shows.
-  for (auto [libelle, code] : {std::pair{"Allemand", "ZAL"}, {"Latin", "AAL"}}) {
-    ViderMatiere(m);
-    m.Libelle = libelle;
-    m.Code = code;
-    ASSERT_TRUE(CreerMatiere(m));
-  }
+  ASSERT_NE(NouvelleMatiere("Allemand", "ZAL"), 0u);
+  ASSERT_NE(NouvelleMatiere("Latin", "AAL"), 0u);
   Ouvrir();
   EXPECT_EQ(Lignes(), (std::vector<QString>{"AAL/Latin", "ANG/Anglais", "ZAL/Allemand"}));
   FicheListeMatieres->Liste->PlacerTri(1, "ColMatiereLibelle");
@@ -190,18 +212,31 @@
   EXPECT_EQ(Lignes(), (std::vector<QString>{"ANG/Anglais"}));
 }
 
+// An existing subject renamed: refused when it would repeat the pair of another one, else stored.
+TEST_F(ListeMatieres, UneMatiereRenommee) {
+  // The same code as Anglais, so that the label alone tells the two pairs apart.
+  const uint32_t histoire = NouvelleMatiere("Histoire", "ANG");
+  ASSERT_NE(histoire, 0u);
+  Ouvrir();
+  Interaction.Messages.clear();
+  EXPECT_FALSE(EnregistrerLibelleMatiere(histoire, QStringLiteral("Anglais")));
+  ASSERT_EQ(Interaction.Messages.size(), 1u);
+  EXPECT_EQ(Interaction.Messages.front(), "Ce nom est déjà dans la liste.");
+  AllerAEnregistrement(TableMatieres, histoire);
+  EXPECT_EQ(TableMatieres->Libelle.EnQString(), "Histoire");
+  EXPECT_TRUE(EnregistrerLibelleMatiere(histoire, QStringLiteral("Musique")));
+  EXPECT_TRUE(EnregistrerCodeMatiere(histoire, QStringLiteral("MUS")));
+  AllerAEnregistrement(TableMatieres, histoire);
+  EXPECT_EQ(TableMatieres->Libelle.EnQString(), "Musique");
+  EXPECT_EQ(TableMatieres->Code.EnQString(), "MUS");
+}
+
 TEST_F(ListeMatieres, EquivalenceEtCouleurDeLaSelection) {
   Ouvrir();
-  FicheListeMatieres->Liste->SelectionnerLigne(1);
-  FicheListeMatieres->SurSelection();
-  ViderMetaMatiere(*TableMetaMatieres);
-  TableMetaMatieres->Nom = "Sciences";
-  ASSERT_TRUE(AjouterMetaMatiere());
-  // Static, so that the lambda can use it without a capture; it is assigned separately because a
-  // static initialiser would run only once.
-  static uint32_t choisie;
-  choisie = NumeroEnregistrement(TableMetaMatieres);
-  ChoisirMetaMatiereMatieres = [](QWidget*) { return choisie; };
+  Selectionner({1});
+  const uint32_t choisie = NouvelleEquivalence("Sciences");
+  ASSERT_NE(choisie, 0u);
+  RepondreEquivalence(choisie);
   ChoisirCouleurMatieres = [](uint32_t& c) {
     c = 0x00ABCDEFu;
     return true;
@@ -214,8 +249,44 @@
   // The colour is stored in the equivalence, not in the subject, so it lands in the record
   // assigned just before.
   EXPECT_EQ(TableMetaMatieres->Couleur, 0x00ABCDEFu);
-  ChoisirCouleurMatieres = [](uint32_t&) { return false; };
+  // The cancelled dialog is offered the stored colour and leaves another one behind, which must
+  // not be kept.
+  static uint32_t proposee;
+  proposee = 0;
+  ChoisirCouleurMatieres = [](uint32_t& c) {
+    proposee = c;
+    c = 0x00123456u;
+    return false;
+  };
   EXPECT_FALSE(AffecterCouleurMatieres());
+  EXPECT_EQ(proposee, 0x00ABCDEFu);
+  AllerAEnregistrement(TableMetaMatieres, choisie);
+  EXPECT_EQ(TableMetaMatieres->Couleur, 0x00ABCDEFu);
+}
+
+// Two subjects of three selected: the third keeps its equivalence, until all are selected.
+TEST_F(ListeMatieres, LEquivalenceVaAToutesLesMatieresSelectionnees) {
+  ASSERT_NE(NouvelleMatiere("Histoire", "HIST"), 0u);
+  ASSERT_NE(NouvelleMatiere("Musique", "MUS"), 0u);
+  Ouvrir();
+  AllerAEnregistrement(TableMatieres, Anglais);
+  const uint32_t avant = TableMatieres->MetaMatiere;
+  Selectionner({2, 3});
+  const uint32_t choisie = NouvelleEquivalence("Sciences");
+  ASSERT_NE(choisie, 0u);
+  RepondreEquivalence(choisie);
+  EXPECT_TRUE(AffecterEquivalenceMatieres(nullptr));
+  AllerAEnregistrement(TableMatieres, Anglais);
+  EXPECT_EQ(TableMatieres->MetaMatiere, avant);
+  SelectionnerToutesMatieres();
+  FicheListeMatieres->SurSelection();
+  EXPECT_EQ(FicheListeMatieres->Liste->NombreLignesSelectionnees(), 3u);
+  EXPECT_TRUE(AffecterEquivalenceMatieres(nullptr));
+  ASSERT_EQ(FicheListeMatieres->Lignes.size(), 3u);
+  for (uint32_t m : FicheListeMatieres->Lignes) {
+    AllerAEnregistrement(TableMatieres, m);
+    EXPECT_EQ(TableMatieres->MetaMatiere, choisie);
+  }
 }
 
 // The pick list's extra button: an equivalence created in the settings dialog and left selected
@@ -224,8 +295,7 @@
   FicheSelection = new TFicheSelection;
   InitialiserReglagesSelection();
   Ouvrir();
-  FicheListeMatieres->Liste->SelectionnerLigne(1);
-  FicheListeMatieres->SurSelection();
+  Selectionner({1});
   // Steps: 0 waits for the pick list and clicks its extra button, 1 waits for the settings dialog,
   // 2 waits for the pick list again and validates, 3 is done. The settings dialog is tested first
   // because the pick list may still be visible beneath it.
@@ -272,19 +342,26 @@
   LibererFichesDifferees();
 }
 
+// Musique is as unused as Histoire: only its absence from the selection protects it.
+TEST_F(ListeMatieres, LaSuppressionEpargneLesMatieresNonSelectionnees) {
+  const uint32_t histoire = NouvelleMatiere("Histoire", "HIST");
+  ASSERT_NE(histoire, 0u);
+  ASSERT_NE(NouvelleMatiere("Musique", "MUS"), 0u);
+  Ouvrir();
+  Selectionner({2});
+  Interaction.Reponses = {mrYes};
+  EXPECT_TRUE(SupprimerMatieresSelectionnees());
+  EXPECT_EQ(Lignes(), (std::vector<QString>{"ANG/Anglais", "MUS/Musique"}));
+  AllerAEnregistrement(TableMatieres, histoire);
+  EXPECT_NE(StatutTable, StatutTrouve);
+}
+
 // Deleting the selection: the subject taught in a service stays, selected; the other goes.
 TEST_F(ListeMatieres, SuppressionDeLaSelection) {
-  TypeMatiere m;
-  ViderMatiere(m);
-  m.Libelle = "Histoire";
-  m.Code = "HIST";
-  ASSERT_TRUE(CreerMatiere(m));
-  // Creating a subject leaves the table on it, so its number can be kept for the check after
-  // deletion.
-  const uint32_t histoire = NumeroEnregistrement(TableMatieres);
-  Ouvrir();
-  for (uint32_t l = 1; l <= 2; ++l) FicheListeMatieres->Liste->SelectionnerLigne(l);
-  FicheListeMatieres->SurSelection();
+  const uint32_t histoire = NouvelleMatiere("Histoire", "HIST");
+  ASSERT_NE(histoire, 0u);
+  Ouvrir();
+  Selectionner({1, 2});
   // One answer is enough: a single confirmation covers the two selected subjects.
   Interaction.Reponses = {mrYes};
   EXPECT_TRUE(SupprimerMatieresSelectionnees());
